When the circle tests on people, on lists and counts, or on post authors fail, they print one flat list cut off at 40 lines. One fault repeated over many circles can fill it and hide every other fault. The headline number misleads too: a wrong owner or a wrong member count is reported as a share of the people or posts looked at. A failure in these three tests should show each kind of mismatch with its own count out of the checks made of that kind, plus some examples of each. What the tests check must stay the same.

The three tests collect their findings in a `QStringList` called `wrong` and print it when it is not empty. The output is the number of findings, a count of the things looked at, and `wrong.mid(0, 40)` after `removeDuplicates()`. That works when one thing is broken. It works badly when several are, because the findings are kept in the order the loops reach them and whatever comes first takes the 40 lines.

The people test shows the problem most clearly. One list receives people without a page, names that differ, differing `codeSex`, `nameDepartment`, `nameSchool` and head values, circles whose owner is not their maker, and pinned posts by non-members. Suppose 60 members across the first circles have no page and one later circle has the wrong owner. The present report says that 61 people differ and then prints 40 lines about missing pages. The owner mismatch is counted in the 61, but no printed line mentions it.

The headline is also wrong in its unit. `differing` is the number of findings, while `people` is the number of people looked at. A person whose name and sex both differ adds two findings and one person, and a wrong owner list adds a finding and no person at all. The lists test mixes posts in the wrong circle with wrong post counts under `told`, and the authors test puts a wrong member count under `posts`. None of these fractions says how widespread a particular fault is.

So what is missing is the kind of each check, recorded where the check is made. I add a small class, `Checks`, whose `that` function takes a kind, whether the check holds and the sentence to print if it does not. It counts the check under its kind either way and keeps the sentence only on failure. Counting the passing checks as well gives each kind a true denominator.

The simplest alternative is to raise the limit of 40 or drop it. That would show the hidden fault, but it could also bury it under thousands of lines, and the headline would still mix units. Another option is a separate `QStringList` and counter per kind in each test. With around seven kinds in the people test that means many variables and repeated printing code, and a newly added check could easily be left out of the printing.

A third option is a plain `EXPECT_EQ` at each check. That gives each failure its own message, but it prints one block for every failing row, which is what collecting the findings avoids. I keep one final `EXPECT_TRUE` per reader, now on `allHeld()`, so each test still fails once for each student it reads as, with a single summary.

The report keeps the total of 40 example lines but deals them out in rounds, one line to each kind that still has some. In the example above, the first round gives one line to the owner mismatch and one to the missing pages. The remaining 38 lines all go to the missing pages. The reader then sees "a circle's owner: 1 of N differ" with its line, and "a person's page: 60 of M differ" with 39 lines followed by "and 21 more". A fixed share per kind would be simpler, but it would waste lines whenever one kind has only a few findings.

Repeated sentences need care. The present code counts before it removes duplicates and prints afterwards, and I keep that order within each kind. The heading therefore counts every failed check, while the examples and the "and N more" line count distinct sentences. When only one kind fails, the reader still gets up to 40 distinct lines, the same as now.

Some checks also control the flow, and that has to be preserved. A person with an empty page must not go on to the name comparison, or every missing page would also count as a wrong name. An author outside the member list must likewise skip the check of their circle list. For this reason `that` returns whether the check held, and those two places return or continue on false, as the present branches do.

Conditions that decide whether a check applies stay outside the call. A head, sex, department or school is compared only when the row and the page both carry the key, and the maker's call passes a null `head`, so the null test has to come before any `QLatin1String(key)`. In the lists test, a row with `posts` below zero tells no count and is skipped. If such rows were recorded as passing checks, the denominators would be inflated with things nobody compared.

One cost is that the sentence is now built for passing checks too, since it is an ordinary argument. I considered passing a callable so that the text is built only on failure. These tests make HTTP requests for every circle, person and post, so a few string concatenations for each row should be negligible beside that, and the call sites stay much easier to read.

Kinds are held in a `QMap`, so the report lists them by name and not in the order of discovery. That makes two failing runs easy to compare. The kind names are short phrases such as "a pinned post's author" or "a count of a circle's posts". For the compared keys the name is made from the key itself, so a wrong `codeSex` and a wrong `nameSchool` get separate headings. A person with a wrong name and a wrong sex then shows as one failure under each heading, where the present headline calls it two people.

The thresholds stay exactly as they are: more than 100 people, more than 200 posts told and more than 500 posts listed. They guard against a run that reads almost nothing, and `allHeld()` is true when no check was made at all, so they are still needed. That is why I leave the counters `people`, `told` and `posts` in place and do not derive them from the new class.

The comparisons are the present ones with their sense turned round: `!=` followed by a finding becomes `==` passed as the condition. The essence count is now compared as an `int`, which is safe for lists of this size. No request is added or dropped, so the tests pass and fail in the same cases as before. A test that looks at one kind of thing only can probably keep a flat list, so I limit the work to the three that mix subjects.

@@ -163,6 +163,71 @@
     return seen;
 }
 
+// The checks a test makes over many rows, by kind ("a person's name"): how many it made of each kind
+// and what those that did not hold found. For a test that looks at several things at once: its
+// report tells each kind that failed with a count of its own, so that one fault repeated over many
+// rows does not hide the others.
+class Checks {
+public:
+    // Makes a check of this kind: found is kept when it does not hold. Returns whether it held.
+    bool that(const QString& kind, bool holds, const QString& found) {
+        Kind& checks = _kinds[kind];
+        ++checks.made;
+        if (!holds) checks.wrong << found;
+        return holds;
+    }
+
+    // Whether every check made held (true when none was made).
+    bool allHeld() const {
+        for (const Kind& kind : _kinds)
+            if (!kind.wrong.isEmpty()) return false;
+        return true;
+    }
+
+    // The kinds that failed, each with its count and the first of what it found.
+    std::string report() const {
+        QMap<QString, QStringList> rows;  // kind -> what it found, each once
+        for (auto it = _kinds.begin(); it != _kinds.end(); ++it) {
+            QStringList found = it.value().wrong;
+            if (found.isEmpty()) continue;
+            found.removeDuplicates();
+            rows.insert(it.key(), found);
+        }
+        // The lines are dealt out in rounds, one to each kind that has more to tell.
+        QMap<QString, int> shown;
+        int left = kReportRows;
+        for (bool dealt = true; dealt && left > 0;) {
+            dealt = false;
+            for (auto it = rows.begin(); it != rows.end() && left > 0; ++it) {
+                if (shown.value(it.key()) >= it.value().size()) continue;
+                ++shown[it.key()];
+                --left;
+                dealt = true;
+            }
+        }
+        QStringList lines;
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const Kind kind = _kinds.value(it.key());
+            const int told = shown.value(it.key());
+            lines << it.key() + ": " + QString::number(kind.wrong.size()) + " of " +
+                         QString::number(kind.made) + " differ";
+            for (const QString& row : it.value().mid(0, told)) lines << "  " + row;
+            if (it.value().size() > told)
+                lines << "  and " + QString::number(it.value().size() - told) + " more";
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    // How many rows a report shows, of all kinds together.
+    static constexpr int kReportRows = 40;
+    struct Kind {
+        int made = 0;
+        QStringList wrong;
+    };
+    QMap<QString, Kind> _kinds;
+};
+
 // Each circle any list or page names, as 小明 and as 小红, opens its page, by the name and icon the
 // row shows. The feed, person pages and post pages named circles "c1" to "c8" (categories' codes,
 // no circle's) as "户外", "学习" and "摄影爱好者" before, and the feed's joined circles "c3"/"c4"
@@ -311,26 +376,30 @@
         SCOPED_TRACE(reader);
         const Seen seen = seenBy(manager, reader);
         PersonPages pages(manager, reader);
-        QStringList wrong;
+        Checks checks;
         int people = 0;
         // The person of a row as their page shows them: under the keys given (empty: not told).
         const auto asTheirPage = [&](const QString& where, const QString& code, const QString& name,
                                      const QJsonObject& row, const char* head) {
             ++people;
             const QJsonObject& page = pages.of(code);
-            if (page.isEmpty())
-                return void(wrong << where + " " + code + " \"" + name + "\", who has no page");
-            if (name != text(page.value("nameUser")))
-                wrong << where + " " + code + " \"" + name + "\", their page \"" +
-                             text(page.value("nameUser")) + "\"";
+            const QString who = where + " " + code;
+            if (!checks.that("a person's page", !page.isEmpty(), who + " \"" + name + "\", who has no page"))
+                return;
+            const QString pageName = text(page.value("nameUser"));
+            checks.that("a person's name", name == pageName,
+                        who + " \"" + name + "\", their page \"" + pageName + "\"");
             for (const auto& [key, pageKey] :
                  {std::pair{"codeSex", "codeSex"}, std::pair{"nameDepartment", "nameDepartment"},
-                  std::pair{"nameSchool", "nameSchool"}, std::pair{head, "photoUser"}})
-                if (key && row.contains(QLatin1String(key)) && page.contains(QLatin1String(pageKey)) &&
-                    text(row.value(QLatin1String(key))) != text(page.value(QLatin1String(pageKey))))
-                    wrong << where + " " + code + " with " + key + " \"" +
-                                 text(row.value(QLatin1String(key))) + "\", their page \"" +
-                                 text(page.value(QLatin1String(pageKey))) + "\"";
+                  std::pair{"nameSchool", "nameSchool"}, std::pair{head, "photoUser"}}) {
+                // Only what both the row and the page tell.
+                if (!key || !row.contains(QLatin1String(key)) || !page.contains(QLatin1String(pageKey)))
+                    continue;
+                const QString inRow = text(row.value(QLatin1String(key)));
+                const QString onPage = text(page.value(QLatin1String(pageKey)));
+                checks.that(QStringLiteral("a person's ") + key, inRow == onPage,
+                            who + " with " + key + " \"" + inRow + "\", their page \"" + onPage + "\"");
+            }
         };
         for (auto it = seen.circles.begin(); it != seen.circles.end(); ++it) {
             const QString id = it.key();
@@ -352,9 +421,9 @@
                             "imageUser");
                 if (text(row.value("isCircleCreator2")) == QLatin1String("1")) owners << code;
             }
-            if (owners != QStringList{maker})
-                wrong << "circle " + id + "'s maker " + maker + ", its member list's owners " +
-                             owners.join(',');
+            checks.that("a circle's owner", owners == QStringList{maker},
+                        "circle " + id + "'s maker " + maker + ", its member list's owners " +
+                            owners.join(','));
             // Its pinned posts are its members': their pages name authors of its member list.
             for (const QJsonValue& pinned : envelope(manager, kCircles + "/getCirclePostList4New", reader,
                                                      {{"idCircle", id}, {"type", "commentType"}})
@@ -368,16 +437,13 @@
                              .value("data")
                              .toObject()
                              .value("codeCreator"));
-                if (!members.contains(author))
-                    wrong << "circle " + id + "'s pinned post " + post + " by " + author +
-                                 ", none of its members";
+                checks.that("a pinned post's author", members.contains(author),
+                            "circle " + id + "'s pinned post " + post + " by " + author +
+                                ", none of its members");
             }
         }
         EXPECT_GT(people, 100) << "too few people named to tell anything";
-        const qsizetype differing = wrong.size();
-        wrong.removeDuplicates();
-        EXPECT_TRUE(wrong.isEmpty()) << differing << " of " << people << " people differ, among them:\n"
-                                     << wrong.mid(0, 40).join('\n').toStdString();
+        EXPECT_TRUE(checks.allHeld()) << checks.report();
     }
 }
 
@@ -457,7 +523,7 @@
         QSet<QString> circles(seen.circles.keyBegin(), seen.circles.keyEnd());
         for (auto it = seen.postCircles.begin(); it != seen.postCircles.end(); ++it)
             for (const QString& circle : it.value().keys()) circles.insert(circle);
-        QStringList wrong;
+        Checks checks;
         int told = 0;
         for (const QString& circle : QStringList(circles.begin(), circles.end())) {
             QMap<QString, QStringList> lists;  // order -> posts
@@ -477,37 +543,36 @@
             for (const QString& post : QStringList(held.begin(), held.end())) {
                 ++told;
                 const QString named = text(pageOf(post).value("idCircle"));
-                if (named != circle)
-                    wrong << "circle " + circle + " lists post " + post + ", whose page names circle \"" +
-                                 named + "\"";
+                checks.that("a listed post's circle", named == circle,
+                            "circle " + circle + " lists post " + post + ", whose page names circle \"" +
+                                named + "\"");
             }
             for (auto it = seen.postCircles.begin(); it != seen.postCircles.end(); ++it) {
                 if (!it.value().contains(circle)) continue;
                 ++told;
-                if (!held.contains(it.key()))
-                    wrong << it.value().value(circle) + " names post " + it.key() + " in circle " + circle +
-                                 ", whose lists do not hold it";
+                checks.that("a post named in a circle", held.contains(it.key()),
+                            it.value().value(circle) + " names post " + it.key() + " in circle " + circle +
+                                ", whose lists do not hold it");
             }
             // Its counts: its page's, and those of every row that counts its posts.
             const int listed = int(lists.value("commentType").size());
             QList<Named> counted = seen.circles.value(circle);
             counted.append({"its page", {}, {}, page.value("circle").toObject().value("numPost").toInt(-1)});
             counted.append({"its page's total", {}, {}, page.value("totalCount").toInt(-1)});
-            for (const Named& row : counted)
-                if (row.posts >= 0 && row.posts != listed)
-                    wrong << row.where + " counts " + QString::number(row.posts) + " posts in circle " +
-                                 circle + ", its list holds " + QString::number(listed);
+            for (const Named& row : counted) {
+                if (row.posts < 0) continue;  // tells no count
+                checks.that("a count of a circle's posts", row.posts == listed,
+                            row.where + " counts " + QString::number(row.posts) + " posts in circle " +
+                                circle + ", its list holds " + QString::number(listed));
+            }
             const int essence = page.value("circle").toObject().value("numEssence").toInt(-1);
-            if (essence != lists.value("best").size())
-                wrong << "circle " + circle + "'s page counts " + QString::number(essence) +
-                             " essence posts, its essence list holds " +
-                             QString::number(lists.value("best").size());
+            const int best = int(lists.value("best").size());
+            checks.that("a count of a circle's essence posts", essence == best,
+                        "circle " + circle + "'s page counts " + QString::number(essence) +
+                            " essence posts, its essence list holds " + QString::number(best));
         }
         EXPECT_GT(told, 200) << "too few posts named to tell anything";
-        const qsizetype differing = wrong.size();
-        wrong.removeDuplicates();
-        EXPECT_TRUE(wrong.isEmpty()) << differing << " of " << told << " differ, among them:\n"
-                                     << wrong.mid(0, 40).join('\n').toStdString();
+        EXPECT_TRUE(checks.allHeld()) << checks.report();
     }
 }
 
@@ -567,7 +632,7 @@
         EXPECT_TRUE(circles.contains("40") && circles.contains("33") && circles.contains("34"));
         QMap<QString, QString> authors;             // post -> its page's author
         QMap<QString, QSet<QString>> theirCircles;  // person -> their circle list
-        QStringList wrong;
+        Checks checks;
         int posts = 0;
         for (const QString& circle : QStringList(circles.begin(), circles.end())) {
             QSet<QString> members;
@@ -579,9 +644,9 @@
                     .toObject();
             if (page.isEmpty()) continue;  // the first test tells it
             const int counted = page.value("circle").toObject().value("numMember").toVariant().toInt();
-            if (counted != rows.size())
-                wrong << "circle " + circle + "'s page counts " + QString::number(counted) +
-                             " members, its member list has " + QString::number(rows.size());
+            checks.that("a count of a circle's members", counted == rows.size(),
+                        "circle " + circle + "'s page counts " + QString::number(counted) +
+                            " members, its member list has " + QString::number(rows.size()));
             // Each post with the author its row names (empty: none named).
             QMap<QString, QString> listed;
             for (const QJsonValue& pinned : page.value("stickPosts").toArray())
@@ -603,23 +668,19 @@
                                                   .value("codeCreator")));
                 const QString author = it.value().isEmpty() ? authors.value(post) : it.value();
                 if (putOut.value(circle).contains(author)) continue;
-                if (!members.contains(author)) {
-                    wrong << "circle " + circle + " lists post " + post + " by " + author +
-                                 ", none of its members";
+                if (!checks.that("a listed post's author", members.contains(author),
+                                 "circle " + circle + " lists post " + post + " by " + author +
+                                     ", none of its members"))
                     continue;
-                }
                 if (!theirCircles.contains(author))
                     theirCircles.insert(author, circlesListedFor(manager, reader, author));
-                if (!theirCircles.value(author).contains(circle))
-                    wrong << "circle " + circle + "'s post " + post + " by its member " + author +
-                                 ", whose circle list does not have it";
+                checks.that("an author's circle list", theirCircles.value(author).contains(circle),
+                            "circle " + circle + "'s post " + post + " by its member " + author +
+                                ", whose circle list does not have it");
             }
         }
         EXPECT_GT(posts, 500) << "too few posts listed to tell anything";
-        const qsizetype differing = wrong.size();
-        wrong.removeDuplicates();
-        EXPECT_TRUE(wrong.isEmpty()) << differing << " of " << posts << " posts differ, among them:\n"
-                                     << wrong.mid(0, 40).join('\n').toStdString();
+        EXPECT_TRUE(checks.allHeld()) << checks.report();
     }
 }
 
